The ring test for moved ends moves them before the consumer has popped anything, so a consumer that lost its position in the move would still pass. It also never checks that the ring is empty afterwards, and it checks only the consumer for being unusable after the move. The test should move ends already in use, and show that both carry on correctly and both moved-from ends convert to false.

`EndsMoveWithTheirState` promises more than it checks. It makes a ring of capacity 2, pushes the item with seq 1, and moves both ends straight away. At that moment the consumer has never popped, so whatever it tracks about its position still has its starting value. An end that carried its position over and an end that fell back to zero look the same here, so the test cannot tell a correct move from a broken one.

The position matters because `Consumer` keeps the last tail it has seen in `tail_cache_`, and reloads the real tail only when the head equals that cached value. Suppose a move reset this cache to 0. Under the present lines the cache is 0 anyway, so the first pop reloads the tail, the pops give 1 and 2, and the test passes. With three push and pop rounds before the move, the head stands at 3. The moved consumer still pops 1 and 2, but then the head is 5 and the cache is 0, so a further pop hands out a stale slot instead of reporting an empty ring.

That example shows that using the ends first is not enough. The two pops after the move succeed even with the lost cache, so the test also has to ask for one more item and expect none. With a correct move the cache is 5 by then, the reloaded tail is also 5, and the pop returns nothing. I then run three more rounds through the moved pair, each ending with a pop that must find nothing, so that the test also covers a ring that has run empty and is used again.

I keep the warm-up inside this test instead of writing a second one, because moving untouched ends adds nothing that moving used ends does not cover. Three rounds on a capacity of 2 also take the indices past the end of the storage before the move. The ring is empty after the warm-up, so the existing expectations hold as they stand: seq 1 goes in before the move, seq 2 fits after it, and seq 3 is refused because two items are waiting. The warm-up items use seq 100 to 102, so a leftover one cannot be mistaken for an item that the later checks expect. In the new loops I check that each pop returned an item before reading its `seq`, so a lost item gives a clean failure.

The last check has a smaller gap of the same kind. Its comment speaks of a moved-from end, but only `rx` is tested. The producer also holds the shared buffer through a pointer that its move empties, so `tx` must convert to false as well, and I check both. The ring itself needs no change, because its defaulted moves already carry the cached values along with the pointer.

@@ -72,6 +72,14 @@
 
 TEST(Ring, EndsMoveWithTheirState) {
     auto [tx, rx] = ring::make<Item>(2);
+    // Both ends work before the move, so the indices are past zero and past the first wrap. Ends
+    // moved while still fresh would look the same as ends that lost their position on the way.
+    for (uint32_t k = 100; k < 103; ++k) {
+        ASSERT_TRUE(tx.try_push({k, 0}));
+        auto it = rx.try_pop();
+        ASSERT_TRUE(it);
+        ASSERT_EQ(it->seq, k);
+    }
     ASSERT_TRUE(tx.try_push({1, 0}));
     ring::Consumer<Item> moved = std::move(rx);
     ring::Producer<Item> moved_tx = std::move(tx);
@@ -79,8 +87,22 @@
     EXPECT_FALSE(moved_tx.try_push({3, 0}));
     EXPECT_EQ(moved.try_pop()->seq, 1u);
     EXPECT_EQ(moved.try_pop()->seq, 2u);
-    // A moved-from end converts to false.
+    // A consumer that lost its position would hand out a stale slot here.
+    EXPECT_FALSE(moved.try_pop()) << "only the pushed items come out";
+    EXPECT_TRUE(moved.empty());
+    // The moved pair goes on working after the ring has run empty.
+    for (uint32_t k = 4; k < 7; ++k) {
+        ASSERT_TRUE(moved_tx.try_push({k, 0}));
+        auto it = moved.try_pop();
+        ASSERT_TRUE(it);
+        EXPECT_EQ(it->seq, k);
+        EXPECT_FALSE(moved.try_pop());
+    }
+    // A moved-from end converts to false, on either side; the end that took over converts to true.
+    EXPECT_FALSE(static_cast<bool>(tx));
     EXPECT_FALSE(static_cast<bool>(rx));
+    EXPECT_TRUE(static_cast<bool>(moved_tx));
+    EXPECT_TRUE(static_cast<bool>(moved));
 }
 
 TEST(Ring, ZeroCapacityIsRefused) { EXPECT_THROW((void)ring::make<Item>(0), Fault); }
